A check that keeps its findings can be shown long after it ran. When a shape has been given another primitive in between, its colours are held back, but its free and degenerate edge marks still reach the view, where their vertex numbers point at the wrong places. When the same primitive has been given other vertex or triangle arrays, even the colours go on. In both cases the shape should get neither colours nor marks, while the other shapes are shown as before. Shapes should also stay uncoloured when sorting or merging the marks fails. Counts must not change.

The problem sits in `ShowFindings`. It takes over three kinds of findings: the collision colours, the free edge records and the degenerate edge records. For the colours it compares `entry.shape->GetPrimitive()` with `entry.checked` and skips the shape when they differ. The two lists of edge records go through no such test. They are sorted, united and handed to `ShowSelectedElements` whatever has happened to the shapes since the check.

That matters because the marks are as tied to the checked mesh as the colours are. A colour index belongs to a triangle number, and an edge mark names vertices by number. The drawing tool drops records whose mesh changes after the tool is made, but it cannot know about a change that happened between the check and the moment the tool is made. `ShowFindings` is therefore the last place where such a record can be stopped.

The present colour test also has a gap of its own. It asks whether the primitive is the same object, but a primitive can be given new arrays through `SetVertexArray` or `SetVertexIndexArray` and remain the same object. The old colour index array is then put beside a triangle list it was not made for, possibly one of another length.

Two lone triangles make a good example. Shapes A and B each hold one triangle, so the check counts 3 free edges for each and 6 in total. Before the findings are shown, A is given another primitive. Under the present lines A gets no colours, but the records of both A and B reach the tool, and A's marks are drawn with the old vertex numbers on the new mesh. Under the new lines A's entry is discarded, `outdated` is 1, and the tool gets B's marks alone.

The second example is a single shape whose primitive had 10 triangles, some of them colliding, and is then given a triangle array with 4. `GetPrimitive()` still equals `checked`, so today a colour index array with 10 entries goes onto a mesh with 4 triangles. With the new test the triangle arrays are different objects, the entry is discarded, and neither colours nor marks are shown for that shape.

Nothing new has to be stored to recognise this second case. The mesh that carries the colours is built to share the checked primitive's vertex and triangle arrays, so it still holds exactly the arrays that were checked. Comparing the pointers on both sides is enough, and because the carrier keeps the arrays alive, a new array cannot turn up at an old address. I put the sharing in `ShareGeometry` and the comparison in `IsAsChecked` right after it, because the second function relies on what the first one does.

An edit made inside a shared array is a different matter. The pointers stay equal, so `IsAsChecked` does not notice it, just as the present test does not. Recognising it would take a change count recorded at the time of the check, and `CollisionColours` has no field for one. I leave that case as it is.

The harder question is how to leave out the marks of one shape. The kept records lie in two flat lists, with no note of where one shape's records end and the next one's begin. I could try to read the shape from each record, but that ties this code to details of the record class that it has not needed so far. Dropping all marks as soon as one shape has changed would be simple, but it would hide valid findings on the others.

I choose to collect the marks again when at least one entry is discarded. The remaining entries name the shapes that are still as checked, and running the same finders over those shapes yields their marks and nobody else's. The free edge count is a sum over the shapes, so leaving one out does not alter what is found for another. This costs a second run of the two finders on the user-interface thread, but only in the uncommon case. When every shape is unchanged, the kept records are used directly.

For this the work of the `countDefects` lambda has to be reachable from both places, so it becomes the function `CountDefects`. `Measure` still starts it with `std::async` and the same launch policy, and the free edges still come before the degenerate triangles, so a failure of the first is still the one raised. The shape list now travels through `std::cref`, which avoids copying it and needs `<functional>`. The reference remains safe because `defects.get()` waits for the task, and the destructor of such a future waits too.

The order inside `ShowFindings` deserves care as well. Today the colours go onto the primitives first, and only then are the records sorted and united. Both steps can throw, for instance for lack of memory, and the shapes would then be coloured with no marks in the view. I unite the marks before the first primitive is touched, so a failure there, or in the second run of the finders, leaves the shapes as they were.

The tool itself still has to be made after the colours. It remembers each mesh's change count when it is constructed, and `GetModifiablePrimitive` counts as a modifying access. Making the tool first would probably cause it to discard its own records at the next drawing. A short comment at the call to `ShowSelectedElements` records this, since the order looks arbitrary otherwise.

Some neighbouring cases follow without special treatment. A shape whose primitive has been taken away compares unequal to `checked` and is discarded. If every shape has changed, the finders run over an empty list and the tool gets no records, which still clears earlier marks from the view. A shape that had no primitive during the check has no entry and had nothing to show. The constructor that takes a view shows its findings immediately, so it finds every entry unchanged. The counts are written by `Measure` alone, so the report still describes the meshes that were measured.

A test should keep the findings of two shapes with free edges, give one of them another primitive, show the findings and expect records for the other shape only. A second test should call `SetVertexIndexArray` on the checked primitive of a self-colliding shape and expect that it gets no colours and no marks. A third should change nothing and expect the same records and colours as a check made with a view, which guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <future>
 #include <locale>
 #include <memory>
@@ -14,6 +15,60 @@
 #include "core/geometry/TriangleCollision.h"
 #include "core/geometry/VyaLooseOctreeLight.h"
 #include "core/view/VyvView.h"
+
+namespace {
+
+using MeshShapeList = std::vector<boost::intrusive_ptr<Vy::VymMesh>>;
+using EdgeRecordList = std::vector<Vy::VyvSelectionInfo>;
+// Free edges, degenerate triangles.
+using DefectCounts = std::pair<uint64_t, uint64_t>;
+
+// Counts the free edges, then the degenerate triangles, of the shapes; a list
+// that is not null also receives the edges as selections.
+DefectCounts CountDefects(const MeshShapeList& shapes, EdgeRecordList* freeEdges, EdgeRecordList* degenerateEdges)
+{
+    DefectCounts counts{FindMeshFreeEdges(shapes, freeEdges), 0};
+    for (const auto& shape : shapes)
+    {
+        std::vector<size_t> scratch;
+        counts.second += FindDegenerateTriangles(shape, scratch, degenerateEdges);
+    }
+    return counts;
+}
+
+// A new mesh that shares the primitive's vertices and triangles and has no
+// colours yet.
+boost::intrusive_ptr<Vy::VyaMesh> ShareGeometry(const Vy::VyaMesh& primitive)
+{
+    boost::intrusive_ptr<Vy::VyaMesh> mesh(new Vy::VyaMesh);
+    mesh->SetVertexArray(std::const_pointer_cast<Vy::VyaMesh::VertexArray>(primitive.GetVertexArray()));
+    mesh->SetVertexIndexArray(
+        std::const_pointer_cast<Vy::VyaMesh::TriangleIndexArray>(primitive.GetVertexIndexArray()));
+    return mesh;
+}
+
+// Whether the shape still holds the checked primitive, and that primitive
+// still the arrays it shared with `coloured` (see ShareGeometry).
+bool IsAsChecked(const Vy::VymMesh& shape, const boost::intrusive_ptr<const Vy::VyaMesh>& checked,
+                 const Vy::VyaMesh& coloured)
+{
+    return shape.GetPrimitive() == checked && checked->GetVertexArray() == coloured.GetVertexArray() &&
+           checked->GetVertexIndexArray() == coloured.GetVertexIndexArray();
+}
+
+// The finders list their records in mesh order; the union merges selections
+// kept in record order, so both lists are put in it first (a mesh with free
+// and degenerate edges then gets one record).
+EdgeRecordList UniteMarks(EdgeRecordList freeEdges, EdgeRecordList degenerateEdges)
+{
+    std::sort(freeEdges.begin(), freeEdges.end());
+    std::sort(degenerateEdges.begin(), degenerateEdges.end());
+    EdgeRecordList marks;
+    Vy::SetUnion(freeEdges, degenerateEdges, marks);
+    return marks;
+}
+
+} // namespace
 
 MeshCheckResult::MeshCheckResult(Vy::VyvView* view, const std::vector<boost::intrusive_ptr<Vy::VymMesh>>& shapes)
     : m_pView(view), m_pShapes(&shapes)
@@ -73,18 +128,10 @@
     // primitives). A failure of theirs is raised before one of the collision
     // search, in the order the checks are listed.
     // Kept findings also collect their edges as selections.
-    std::vector<Vy::VyvSelectionInfo>* freeEdges = keepFindings ? &m_freeEdgeSelections : nullptr;
-    std::vector<Vy::VyvSelectionInfo>* degenerateEdges = keepFindings ? &m_degenerateSelections : nullptr;
-    const auto countDefects = [&shapes, freeEdges, degenerateEdges] {
-        std::pair<uint64_t, uint64_t> counts{FindMeshFreeEdges(shapes, freeEdges), 0};
-        for (const auto& shape : shapes)
-        {
-            std::vector<size_t> scratch;
-            counts.second += FindDegenerateTriangles(shape, scratch, degenerateEdges);
-        }
-        return counts;
-    };
-    std::future<std::pair<uint64_t, uint64_t>> defects = std::async(std::launch::async, countDefects);
+    EdgeRecordList* freeEdges = keepFindings ? &m_freeEdgeSelections : nullptr;
+    EdgeRecordList* degenerateEdges = keepFindings ? &m_degenerateSelections : nullptr;
+    std::future<DefectCounts> defects =
+        std::async(std::launch::async, CountDefects, std::cref(shapes), freeEdges, degenerateEdges);
 
     std::exception_ptr collisionFailure;
     try
@@ -100,12 +147,8 @@
                 // The colliding triangles are coloured on a mesh of their own
                 // that shares the vertices and triangles: the checked
                 // primitive is only read, and ShowFindings hands the colours
-                // on to it.
-                boost::intrusive_ptr<Vy::VyaMesh> coloured(new Vy::VyaMesh);
-                coloured->SetVertexArray(
-                    std::const_pointer_cast<Vy::VyaMesh::VertexArray>(primitive->GetVertexArray()));
-                coloured->SetVertexIndexArray(
-                    std::const_pointer_cast<Vy::VyaMesh::TriangleIndexArray>(primitive->GetVertexIndexArray()));
+                // on to it if it still has these vertices and triangles.
+                const boost::intrusive_ptr<Vy::VyaMesh> coloured = ShareGeometry(*primitive);
                 CountSelfCollidingTriangles(coloured, pairs);
                 m_nSelfIntersectingCount += CountTrianglesInPairs(pairs);
                 m_collisionColours.push_back({shape, primitive, coloured});
@@ -135,27 +178,39 @@
     m_bFindingsKept = false;
     std::vector<CollisionColours> colours = std::move(m_collisionColours);
     m_collisionColours.clear();
-    // The finders list their records in mesh order; the union merges
-    // selections kept in record order, so both are put in it first (a mesh
-    // with free and degenerate edges then gets one record).
     std::vector<Vy::VyvSelectionInfo> freeEdgeMarks = std::move(m_freeEdgeSelections);
     std::vector<Vy::VyvSelectionInfo> degenerateMarks = std::move(m_degenerateSelections);
     m_freeEdgeSelections.clear();
     m_degenerateSelections.clear();
+    // Colours go by triangle number and marks by vertex number: a shape given
+    // another primitive since, or whose primitive was given other vertices or
+    // triangles, would get findings that do not belong to it.
+    const size_t outdated = std::erase_if(colours, [](const CollisionColours& entry) {
+        return !IsAsChecked(*entry.shape, entry.checked, *entry.coloured);
+    });
+    if (outdated > 0)
+    {
+        // The kept marks are not separated by shape, so those of the
+        // remaining shapes are collected anew.
+        MeshShapeList remaining;
+        remaining.reserve(colours.size());
+        for (const CollisionColours& entry : colours)
+            remaining.push_back(entry.shape);
+        freeEdgeMarks.clear();
+        degenerateMarks.clear();
+        CountDefects(remaining, &freeEdgeMarks, &degenerateMarks);
+    }
+    // United before the first shape is coloured: a failure up to here leaves
+    // the shapes as they were.
+    EdgeRecordList marks = UniteMarks(std::move(freeEdgeMarks), std::move(degenerateMarks));
     for (const CollisionColours& entry : colours)
     {
-        // A shape given another primitive since would get colours that do
-        // not belong to its triangles.
-        if (entry.shape->GetPrimitive() != entry.checked)
-            continue;
         const boost::intrusive_ptr<Vy::VyaMesh> target = entry.shape->GetModifiablePrimitive();
         target->SetColorArray(entry.coloured->GetModifiableColorArray());
         target->SetColorIndexArray(entry.coloured->GetModifiableColorIndexArray());
     }
-    std::sort(freeEdgeMarks.begin(), freeEdgeMarks.end());
-    std::sort(degenerateMarks.begin(), degenerateMarks.end());
-    std::vector<Vy::VyvSelectionInfo> marks;
-    Vy::SetUnion(freeEdgeMarks, degenerateMarks, marks);
+    // After the colours: the tool drops the records of a mesh that changes
+    // once the tool is made.
     ShowSelectedElements(view, std::move(marks));
 }
 
